Fight set-up in LevelManager::Start should leave just the chosen wrestlers active, but it can miss some. How many players, comboPlayers, enemy and comboEnemy entries go off depends on the length of the side's selector list, so a body past that length keeps whatever state the scene gave it. The corner partners in s_Enemy and s_Player also go off only after the ring wrestlers have come on. Please make set-up switch off the whole of all eight lists before it activates anyone. The order in which entities go off does not matter. Who gets chosen must not change.

Start ends with a reset of the roster. It first switches listed entities off, then switches the chosen ones on by index. The reset is meant to cover every list, because each wrestler is placed in the fight scene in advance as several entities, and those not chosen must not take part in the match.

The first fault is in the loop bounds. The player loop runs i up to playerSelector.size(), yet its body switches off entries of comboPlayers and players as well. The enemy loop does the same with enemySelector.size() for enemy and comboEnemy. A selector list that is longer than the others does no harm, because setActive goes through at and ignores an index past the end. A selector list that is shorter is the problem, because the tail of the other two lists is never visited.

Take a playerSelector of 10 entries beside a players list of 11, all active when the scene loads, with playerRand equal to 0. Under the present loop k goes from 0 to 9, so players[10] is never touched. After players[0] comes back on, two player bodies are active. If each list is walked over its own length, players[10] goes off with the rest and only players[0] returns. With an empty playerSelector the present loop does nothing at all, and every entry of players and comboPlayers stays as the scene left it.

The second fault is the order. s_Enemy and s_Player are walked over their full length, but only after the ring entities have been switched on. SetActive takes effect at once and runs OnEnable before it returns. In a one-on-one match with enemyRand_1 equal to 2, enemy[2] therefore runs its OnEnable while any corner partner the scene left active is still active. Scene lookups such as findWithTag see active entities, so a component that searches at that moment could probably pick up a partner who has no place in this match. When the partner lists go off first, enemy[2] wakes with none of their entries active.

Both faults have the same remedy: one phase that switches all eight lists off, each over its own length, followed by one phase that switches the chosen indices on. I prefer this to raising the loop bound to the longest list of a side. That would repair the lengths, but it would keep three lists tied to one counter for no benefit, and it would leave the partner lists in the wrong place. The partner loops already show the right form, which is a plain walk over the list that skips null entries, so I make that a small file-local function and use it for every list. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

The null check has to stay in that function. The present code tolerates a null place in any of these lists, through setActive for the six ring lists and through an explicit test for the two partner lists. An empty list is simply a walk with no steps. The activation calls keep using setActive, so a chosen index that a list does not cover is still ignored.

The order of the switching-off changes slightly. Today the player loop alternates between the three lists for each index, whereas the new code finishes one list before it starts the next. OnDisable hooks of entities going off therefore run in a different sequence. I see no reason for one roster entry to depend on another going off first, but any OnDisable on these bodies that looks at its neighbours still has to be checked. The chosen entities are still switched off and then on again, as they are now.

The activation side stays the same: the player, the first enemy, the second enemy when isTwoEnemy is set, and the partners when match is 2. The combo bodies still stay off at the start, and the remark explaining this has to move to where their lists are now switched off. The comment at the top of the file should state the order, since it is now something the code relies on. The partner activation deserves a short remark too, because outside a tag match those lists simply remain off.

A test should give playerSelector fewer entries than players and comboPlayers, do the same on the enemy side, and check that after Start only the chosen bodies are active. A null place in the middle of a list should be among the cases. A second test should put a component on the chosen enemy body that records, in OnEnable, whether any s_Enemy or s_Player entry is active, and expect none. A tag match should still end with exactly one active partner on each side when both indices are covered.

@@ -1,7 +1,7 @@
 /*
- * Turns the stored match choice into list indices, then switches the listed entities off and the
- * chosen ones back on. The accessors in the header apply the same indices to the free and combo
- * lists, so one number must mean the same wrestler in each list of a side.
+ * Turns the stored match choice into list indices, then switches every listed entity off and,
+ * only after that, the chosen ones back on. The accessors in the header apply the same indices to
+ * the free and combo lists, so one number must mean the same wrestler in each list of a side.
  */
 #include "LevelManager.h"
 
@@ -11,6 +11,17 @@
 #include "state/PrefRules.h"
 
 namespace tb {
+
+namespace {
+
+// Walks the list's own length, so a list longer than the others of its side is still covered to
+// its end. Places the content left empty are skipped.
+void switchOff(const std::vector<Entity*>& list) {
+    for (Entity* e : list)
+        if (e) e->SetActive(false);
+}
+
+}  // namespace
 
 Ref<LevelManager> LevelManager::level_Manager;
 
@@ -47,20 +58,19 @@
         }
     }
 
-    for (std::size_t i = 0; i < playerSelector.size(); ++i) {
-        const int k = static_cast<int>(i);
-        setActive(playerSelector, k, false);
-        // Combo bodies are not turned back on below: the fight starts on the free bodies, and
-        // paired moves swap these in later.
-        setActive(comboPlayers, k, false);
-        setActive(players, k, false);
-    }
-    for (std::size_t i = 0; i < enemySelector.size(); ++i) {
-        const int k = static_cast<int>(i);
-        setActive(enemy, k, false);
-        setActive(comboEnemy, k, false);
-        setActive(enemySelector, k, false);
-    }
+    // Everything goes off before anything comes on: SetActive runs OnEnable before it returns, and
+    // a chosen wrestler must not wake among entities that have no place in this match.
+    switchOff(playerSelector);
+    switchOff(players);
+    switchOff(enemySelector);
+    switchOff(enemy);
+    // Combo bodies are not turned back on below: the fight starts on the free bodies, and
+    // paired moves swap these in later.
+    switchOff(comboPlayers);
+    switchOff(comboEnemy);
+    switchOff(s_Player);
+    switchOff(s_Enemy);
+
     setActive(players, playerRand, true);
     setActive(playerSelector, playerRand, true);
     setActive(enemy, enemyRand_1, true);
@@ -69,10 +79,7 @@
         setActive(enemy, enemyRand_2, true);
         setActive(enemySelector, enemyRand_2, true);
     }
-    for (Entity* e : s_Enemy)
-        if (e) e->SetActive(false);
-    for (Entity* e : s_Player)
-        if (e) e->SetActive(false);
+    // Partners wait outside in a tag match only; in any other match they all stay off.
     if (match == 2) {
         setActive(s_Enemy, s_enemyRand, true);
         setActive(s_Player, s_playerRand, true);
